The interstitial pacing tests promise that a continuation runs exactly once per ShowTemplateThenAd call, yet they add up the runs of every call in one number. If one call completes twice and another never does, the total still looks right, and the spacing test ignores completion entirely. We want these tests to show, for each call that passes a continuation, how often that continuation ran. Please also cover an ad that fails to show, a new ad requested after an earlier call was cut off by the watchdog, and a call refused while another ad is on screen. Keep the existing checks.

The fixture has one int, completed, and one std::function, done, that increments it. Tests that want a continuation pass this same done to ShowTemplateThenAd, whatever the number of calls. So completed answers how many continuation runs there have been in total, while the promise under test is about each call: its own continuation runs, and it runs once.

With a single call the two questions have the same answer, which is why the first-ad-delay test and the forced-ad test are sound today. They differ as soon as a test makes a second call. ZeroIntervalsShowAnAdAtEveryCallWhenOneIsReady makes two calls in a loop and then expects completed to be 2. Suppose the first continuation ran twice and the second never ran. The total would be 2 and the test would pass, although both calls broke the promise.

SpacingCountsFromTheLastAdRequest has a different gap. It makes three calls, at 100, 350 and 400 seconds, and checks log texts and lastAdTime, but it never reads completed. A refused call that silently dropped its continuation would go unnoticed there, and in the app that would mean a transition that never continues. The total would not be much help anyway, because after the call at 350 the reader has to work out which of the two calls it stands for.

I therefore want one counter per call. The simplest form is a std::vector<int> named runs, where the position is the order of the calls, and a helper, Request, that appends a zero and hands ShowTemplateThenAd a lambda bound to that position. The lambda captures this and the index, not a reference to the element, because a later push_back may reallocate the vector and leave a reference dangling.

The order inside Request matters. A refused call completes before ShowTemplateThenAd returns, as the first-ad-delay test already shows by reading the count directly after the call. The entry must therefore exist before the call is made. If the zero were appended afterwards, the lambda would write past the end of the vector in exactly the cases where the continuation runs at once.

I prefer comparing the whole vector to checking single elements. An expectation such as Runs({1, 0}) states what has happened to each call so far, including the ones that should not have moved. When it fails, gtest prints both lists, so the output already tells whether the wrong call ran or the right one ran too often. A separate named counter for each call would also work, but every test would need its own lambdas, and it would be easy to forget to check an older counter.

An ad on screen with a second call arriving shows the difference well. The first call is forced at 10 seconds and its ad stays up, and an ordinary call follows at 12. The spacing refuses the second call, so its continuation should run at once while the first one still waits. With the present counter the value is 1, and it would also be 1 if the second call had wrongly completed the first. With the vector the correct state is {0, 1} and the wrong one is {1, 0}.

That scenario becomes a test of its own. It also expects lastAdTime to remain 10 and the ad to remain on screen after the refusal. Closing the ad should turn the list into {1, 1}. Running another five seconds passes the watchdog point at 15 seconds, and the list must not change there, so a duplicate completion of either call would be visible.

The next case is a call whose ad was cut off by the watchdog. The existing test already checks that a late close does not complete that call again. It does not ask what happens when a later ad closes normally, and a leftover subscription from the old call could fire then. The new test lets the first call time out, closes its ad, waits until another ad is ready and makes a second forced request. The list should read {1, 0} while the second ad is up and {1, 1} after it closes.

The third case is an ad that fails to show. LocalAdSettings has failShows for this, and I set it before Start, as the no-fill test does with fillRate. AdManager declares OnInterstitialFailed, so the failure probably ends the call early, but I don't want the test to depend on which mechanism does it. It therefore runs six seconds past the request, beyond the five-second watchdog, and expects exactly one run. Whether the failure report or the watchdog finishes the call, one run is the right answer.

That test ends with an ordinary call some 16 seconds into the game. It is refused whether or not the failed request still counts as the last ad, because both the 300-second spacing and the 90-second first-ad delay are far from over. The list should go from {1} to {1, 1}, which shows that a failed ad does not upset the call after it.

The existing multi-call tests become sharper as well. In the spacing test the list is {1, 1} right after the refusal at 350, and {1, 1, 0} right after the request at 400, since that ad has only just been asked for. In the zero-interval loop the newest entry must be 0 directly after each request, and the final expectation becomes {1, 1}. The faulty pattern described earlier would now appear as {2, 0} and fail.

All log texts and time checks stay, and each single-call expectation on completed turns into the matching one-element list. Request always passes false for showTemplate, which is what the calls using done pass today, so the log line with Show template: False still matches. The call with a null continuation keeps going to ShowTemplateThenAd directly, since it has nothing to count. The class comment mentions completed, so it has to describe the new counting, and the file needs <vector>.

I leave celebration templates out of these cases. How the celebration is placed and timed would have to be checked separately, and it is a different question from which call a continuation belongs to. The three new cases reuse what the fixture and the local ad network already offer: Start, At, Settle, CloseInterstitial and the settings. No production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/ads/AdManager.h"
 #include "app/ads/InterstitialAdManager.h"
@@ -13,7 +14,8 @@
 namespace pb::test {
 namespace {
 
-// A test calls Start once, moves the game clock with At and counts continuation runs in completed.
+// A test calls Start once, moves the game clock with At and asks for ads with Request, which counts
+// the continuation runs of each call separately in runs.
 // ads_ is the app's own ad manager, while the inherited ads is the provider side, where a test
 // changes the fill rate or closes the ad on screen.
 class Pacing : public AdTest {
@@ -49,18 +51,30 @@
     }
     // Runs the clock to `seconds` of game time.
     void At(double seconds) { runner.RunFor(seconds - engine.clock().time()); }
+    // Calls ShowTemplateThenAd without a template. Each call gets a continuation of its own: the
+    // first call of a test counts in runs[0], the second in runs[1].
+    void Request(bool force = false) {
+        const size_t call = runs.size();
+        // The entry must exist before the call, which may run the continuation at once.
+        runs.push_back(0);
+        pacing->ShowTemplateThenAd([this, call] { ++runs[call]; }, force, false);
+    }
+
+    static constexpr bool kForced = true;
+    using Runs = std::vector<int>;
 
     AdManager* ads_ = nullptr;
     InterstitialAdManager* pacing = nullptr;
-    int completed = 0;
-    std::function<void()> done = [this] { ++completed; };
+    // Continuation runs per call, in call order. Tests compare the whole list, which also covers
+    // the calls that should not have moved.
+    Runs runs;
 };
 
 TEST_F(Pacing, BeforeTheFirstAdDelayTheCallIsSkippedAndCompletesAtOnce) {
     Start();
     At(30);
-    pacing->ShowTemplateThenAd(done, false, false);
-    EXPECT_EQ(completed, 1);
+    Request();
+    EXPECT_EQ(runs, Runs({1}));
     EXPECT_TRUE(log.Contains("[InterstitialAdManager] ShowTemplateThenAd called. Force show ad: False, Show template: False"));
     // The default delay is 90 s and the clock stands at 30, so 90 - 30 = 60 remain.
     EXPECT_TRUE(log.Contains("[InterstitialAdManager] Skipping first interstitial ad. First ad in 60s"));
@@ -70,28 +84,28 @@
 TEST_F(Pacing, ForcedAdShowsAndCompletesOnceAfterItClosesAndTheWatchdogStaysQuiet) {
     Start();
     At(10);
-    pacing->ShowTemplateThenAd(done, true, false);
+    Request(kForced);
     // The time is taken at the request, before the ad is on screen, while the continuation still
     // waits for the ad to close.
     EXPECT_FLOAT_EQ(pacing->lastAdTime(), 10);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(runs, Runs({0}));
     Settle();
     ASSERT_NE(ads->showingInterstitial(), nullptr);
     runner.RunFor(2);
     ads->CloseInterstitial();
     Settle();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(runs, Runs({1}));
     // The request was made at 10 s and the watchdog is due at 15. Running 5 s more after a close
     // at about 12 s passes that point, so a second completion would show here.
     runner.RunFor(5);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(runs, Runs({1}));
     EXPECT_FALSE(log.Contains("[InterstitialAdManager] Ad callback fallback triggered"));
 }
 
 TEST_F(Pacing, SpacingCountsFromTheLastAdRequest) {
     Start();
     At(100);
-    pacing->ShowTemplateThenAd(done, true, false);
+    Request(kForced);
     Settle();
     ads->CloseInterstitial();
     // Leaves the provider time to load the next interstitial, which the readiness check below
@@ -102,10 +116,14 @@
     // call must not move the stored time, or the call at 400 would be refused too. At 400 the gap
     // is exactly 300, which is enough.
     At(350);
-    pacing->ShowTemplateThenAd(done, false, false);
+    Request();
+    // The refused call completes at once, and the first one is not completed a second time.
+    EXPECT_EQ(runs, Runs({1, 1}));
     EXPECT_TRUE(log.Contains("[InterstitialAdManager] Skipping interstitial ad (last shown 250s ago). Next ad in 50s"));
     At(400);
-    pacing->ShowTemplateThenAd(done, false, false);
+    Request();
+    // This ad has only just been requested, so its own continuation still waits.
+    EXPECT_EQ(runs, Runs({1, 1, 0}));
     EXPECT_TRUE(log.Contains("[InterstitialAdManager] Showing interstitial ad. Time since last ad: 300s"));
     EXPECT_FLOAT_EQ(pacing->lastAdTime(), 400);
 }
@@ -118,8 +136,8 @@
     Start();
     // Past the 90 s delay, so a missing ad is the one reason left for not showing.
     At(95);
-    pacing->ShowTemplateThenAd(done, false, false);
-    EXPECT_EQ(completed, 1);
+    Request();
+    EXPECT_EQ(runs, Runs({1}));
     EXPECT_TRUE(log.Contains("[InterstitialAdManager] Interstitial ad not ready. Executing callback directly."));
     // A negative time means no ad has been requested yet. Had the failed attempt stored 95, the
     // next ad would be held back by the full spacing.
@@ -129,22 +147,62 @@
         "[InterstitialAdManager] showTemplate=true but celebrationTemplates is empty. Continuing without template."));
 }
 
+TEST_F(Pacing, AnAdThatFailsToShowCompletesItsCallOnce) {
+    auto s = ads->settings();
+    s.failShows = true;
+    ads->SetSettings(s);
+    Start();
+    At(10);
+    Request(kForced);
+    Settle();
+    EXPECT_EQ(ads->showingInterstitial(), nullptr);
+    // Six seconds go past the watchdog limit too, so a call completed both by the failure and by
+    // the watchdog would count 2 here.
+    runner.RunFor(6);
+    EXPECT_EQ(runs, Runs({1}));
+    // At about 16 s both the spacing and the first-ad delay refuse an ordinary call. It completes
+    // at once and leaves the failed one alone.
+    Request();
+    EXPECT_EQ(runs, Runs({1, 1}));
+}
+
 TEST_F(Pacing, AnAdThatNeverEndsIsCutOffByTheWatchdogAfterFiveSeconds) {
     Start();
-    pacing->ShowTemplateThenAd(done, true, false);
+    Request(kForced);
     Settle();
     // The two runs bracket the five-second limit: nothing has happened after 4.9 s, and the
     // continuation has run by 5.1 s.
     runner.RunFor(4.9);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(runs, Runs({0}));
     runner.RunFor(0.2);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(runs, Runs({1}));
     EXPECT_TRUE(log.Contains("[InterstitialAdManager] Ad callback fallback triggered"));
     // The ad closes after the watchdog has already completed the call, and this late close must
     // not run the continuation again.
     ads->CloseInterstitial();
     Settle();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(runs, Runs({1}));
+}
+
+TEST_F(Pacing, ACallCutOffByTheWatchdogStaysDoneWhenTheNextAdCloses) {
+    Start();
+    Request(kForced);
+    Settle();
+    runner.RunFor(5.2);
+    ASSERT_EQ(runs, Runs({1}));
+    ads->CloseInterstitial();
+    // Time for the next interstitial to load.
+    Settle(4);
+    ASSERT_TRUE(ads_->IsInterstitialAdReady());
+    Request(kForced);
+    Settle();
+    ASSERT_NE(ads->showingInterstitial(), nullptr);
+    EXPECT_EQ(runs, Runs({1, 0}));
+    // This close belongs to the second call. If the first one were still listening, its entry
+    // would become 2.
+    ads->CloseInterstitial();
+    Settle();
+    EXPECT_EQ(runs, Runs({1, 1}));
 }
 
 TEST_F(Pacing, ZeroIntervalsShowAnAdAtEveryCallWhenOneIsReady) {
@@ -155,13 +213,35 @@
     for (int call = 0; call < 2; ++call) {
         Settle(4);
         ASSERT_TRUE(ads_->IsInterstitialAdReady());
-        pacing->ShowTemplateThenAd(done, false, false);
+        Request();
+        EXPECT_EQ(runs.back(), 0) << "call " << call;
         Settle();
         ASSERT_NE(ads->showingInterstitial(), nullptr) << "call " << call;
         ads->CloseInterstitial();
         Settle();
     }
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(runs, Runs({1, 1}));
+}
+
+TEST_F(Pacing, ACallRefusedWhileAnAdIsOnScreenCompletesWithoutEndingTheFirst) {
+    Start();
+    At(10);
+    Request(kForced);
+    Settle();
+    ASSERT_NE(ads->showingInterstitial(), nullptr);
+    // Two seconds after the first request the spacing of 300 s refuses the second call. Only that
+    // call completes, while the first still waits for its ad.
+    At(12);
+    Request();
+    EXPECT_EQ(runs, Runs({0, 1}));
+    EXPECT_FLOAT_EQ(pacing->lastAdTime(), 10);
+    EXPECT_NE(ads->showingInterstitial(), nullptr);
+    ads->CloseInterstitial();
+    Settle();
+    EXPECT_EQ(runs, Runs({1, 1}));
+    // Passes the first call's watchdog limit at 15 s, where neither call may complete again.
+    runner.RunFor(5);
+    EXPECT_EQ(runs, Runs({1, 1}));
 }
 
 struct RemoteCase {
